A pipelined `Transfer` after an update that read only unique ids knows no message sizes. A message above `MaxMessageSize` is therefore requested anyway and downloaded until the limit stops it, which closes the connection, and progress has no percentage.

The size of each such message marked for retrieval should be asked from the server before the first RETR, kept in `RemoteInfo`, and used for the limits and the progress; `CheckIdentity` should keep the size it reads too. A refused size question must not fail the transfer. Where LIST tells no size, one named with its unit in the RETR reply should scale the progress only.

`TransferPipelined` decides what to request from `RemoteInfo` alone. For a message marked for retrieval it compares `item.Size` with `MaxMessageSize` and either sets `stopText` or queues a RETR. That is sound as long as `item.Size` holds what the server announced, but nothing in this function makes sure that it does.

`UpdateUIDL` builds a picture of unique ids without sizes, so its items keep the default `Size` of 0. A caller that keeps the connection open after such an update and then calls `Transfer` probably arrives here with zeros in each item. The comparison is then `0 > MaxMessageSize`, which is false for any positive limit, so the check before RETR can refuse nothing.

Take `MaxMessageSize` at 1000000 and a first message of 5000000 bytes, pictured by unique id only. Today `RETR 1` is queued. In `ReceiveBody`, `announced` is false, so `bySize` is false and the limit is `MaxMessageSize`. The guard fails the write that takes the body past 1000000 bytes, and the catch block closes the connection because the rest of the body is still on its way. The outcome is an error either way, but it costs a useless download and the session.

With the new lines, `LIST 1` goes out first. A reply of `+OK 1 5000000` puts 5000000 into the item's `Size`, the existing comparison sets `stopText`, and no RETR is queued for that message. Messages before it in the mailbox are still transferred, because the queueing loop ends at the first message above the limit and `stopText` is raised only after the pipeline has run dry. The connection stays usable.

The alternative that the code itself suggests is `SizeListing`, which reads the whole LIST at once. It is a single command, but it returns a line for every message in the mailbox even when one message is marked, and it goes through `Command`, so a refusal would raise an error. I prefer `LIST n` for the marked messages. These commands can be pipelined, so the questions cost few round trips, and each refusal can be handled on its own.

A refusal must be harmless here. This transfer works today without any size, so a server that answers `LIST 3` with an error should not make it fail. I leave the size at 0 in that case and let the RETR go out as it does now. The reply to the RETR then decides, and `MaxMessageSize` still bounds the body.

I do not want to ask questions that have already been answered. An item whose header lines were read comes from an update that also asked for sizes, so a 0 there means that the server did not give a usable one. The condition for asking is therefore a size of 0 together with `HeadersRead` being false. After a full update with usable sizes, no additional command goes out. An item listed with a size of 0 and without its header lines is asked once more, which costs one short reply.

The size questions need to finish before the RETR and DELE commands are queued, because the queueing loop reads `item.Size`. I use a second `TCommandPipeline` with `HeaderWindow`, since a LIST reply is a single short line, and keep `RetrieveWindow` for the bodies. Mixing both in one pipeline would complicate the ascending order and the early stop at a message above the limit, for little gain.

That moves the queueing loop inside the `try` block, behind the size questions. The failure handling has to cover both pipelines: if a time-out or a cancel interrupts the questions, replies to later LIST commands may still be on their way, and the next command would take one of them for its own answer. The catch block therefore adds up `Unanswered()` of the two pipelines before it decides whether to close.

Once sizes are known, `ReceiveBody` treats these messages as announced. Its limit becomes `RetrievalLimit(announcedSize)` where that is not above `MaxMessageSize`, so a body that far outgrows its LIST size stops with the text for a message larger than announced. This is a difference that a caller may notice, but it is the rule that already applies to any message with a known size.

I store the answer in `RemoteInfo` and not in a local list, because the receiving loop already reads `RemoteInfo.Items(command.Index).Size`, and because handlers of `OnRetrieving` can then read the size as well. `CheckIdentity` also reads a size, but keeps it only in `m_checked`. It should fill the same gap in the picture, so that what a handler finds does not depend on whether the server pipelines. A size that the update did read is left alone.

Some servers give no usable size in LIST but name one in the reply to RETR. With `+OK message follows (2400 octets)`, `RecvLineStream` today receives the announced 0 as its expected size. The new lines replace the parentheses with blanks, find 2400 in front of `octets` and pass 2400, so the progress can be scaled. A reply such as `+OK message 3 follows` still gives 0, because a number without a unit may just as well be the message number.

I keep that second source out of the limits on purpose. The reply to RETR is free text, and a wrong number there should at worst give a wrong percentage, not abort a message that arrives whole today. That is why `announced`, `bySize` and `limit` still depend on `announcedSize` alone, and the comment above `ReceiveBody` should say so. `LastReply` is the right place to read it from, provided that the accepted RETR reply is the last line read before the body, which I expect of both retrieval paths.

A test should run `UpdateUIDL` with `KeepConnection` against a pipelining server and check that LIST goes out for the messages marked for retrieval and for no others, before the first RETR. Further cases are a message above the limit that gets no RETR while the session stays open, a refused LIST whose message still arrives, and a full update with usable sizes after which no LIST is sent. For the progress, one RETR reply with a unit and one with a bare number are enough.

@@ -52,14 +52,40 @@
     return maxMessageSize > 0;
 }
 
-// Commands sent ahead of their replies. Small replies (TOP) take a wide window; message bodies a
+// Commands sent ahead of their replies. Small replies (TOP, LIST n) take a wide window; bodies a
 // narrower one, which still keeps the connection busy while a reply is being saved.
 constexpr qsizetype HeaderWindow = 64;
 constexpr qsizetype RetrieveWindow = 16;
 // A line of a UIDL or LIST listing: "70 characters" (RFC 1939, 7) and the message number.
 constexpr qint64 ListingLineBytes = 100;
 
-enum TPopCommandKind { ckTop = 1, ckRetr, ckDele };
+enum TPopCommandKind { ckTop = 1, ckRetr, ckDele, ckList };
+
+// True for a message pictured by its unique id alone. One whose header lines were read had its
+// size asked in the same update: a 0 there is the server's answer, and asking again is no use.
+bool SizeMissing(const TqmRemoteInfoItem& item)
+{
+    return item.Size <= 0 && !item.HeadersRead;
+}
+
+// The size a reply to RETR names: "+OK 120 octets" (RFC 1939, 5), or in other words such as
+// "+OK message follows (120 octets)". Only a number followed by its unit counts, since a bare one
+// may be the message number; 0 when there is none.
+qint64 SizeNamedByRetr(const QByteArray& reply)
+{
+    const QByteArray text = reply.toLower().replace('(', ' ').replace(')', ' ');
+    const QByteArrayList words = text.simplified().split(' ');
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QByteArray& unit = words.at(i + 1);
+        if (!unit.startsWith("octet") && !unit.startsWith("byte"))
+            continue;
+        bool isNumber = false;
+        const qint64 size = words.at(i).toLongLong(&isNumber);
+        if (isNumber && size > 0)
+            return size;
+    }
+    return 0;
+}
 
 
 } // namespace
@@ -299,10 +325,13 @@
 }
 
 // A size LIST did not tell (0) bounds nothing: then only MaxMessageSize does, so that a server
-// that cannot say the size does not make every message above a mebibyte fail.
+// that cannot say the size does not make every message above a mebibyte fail. A size named in the
+// reply to RETR, which is still the last reply here, then scales the progress; being free text, it
+// is no bound.
 void TqmCustomPOP::ReceiveBody(int index, QIODevice& device, qint64 announcedSize)
 {
     const bool announced = announcedSize > 0;
+    const qint64 expectedSize = announced ? announcedSize : SizeNamedByRetr(LastReply);
     const bool bySize = announced && (!HasLimit(MaxMessageSize) || RetrievalLimit(announcedSize) <= MaxMessageSize);
     const qint64 limit = bySize ? RetrievalLimit(announcedSize)
                                 : (HasLimit(MaxMessageSize) ? MaxMessageSize : std::numeric_limits<qint64>::max());
@@ -310,7 +339,7 @@
                                         : qmMessageText(qmMessageGrewAboveLimit).arg(index + 1).arg(MaxMessageSize);
     TqmSizeGuard guard(device, limit, overflowText);
     try {
-        RecvLineStream(guard, announcedSize);
+        RecvLineStream(guard, expectedSize);
     } catch (const EMessageError&) {
         // The rest of the body is still on its way: the session cannot go on.
         Close();
@@ -516,6 +545,9 @@
         current.Size = ListSize(index);
     }
     m_checked = {index, current.Size};
+    // An update of unique ids alone left the size out; the handlers of the transfer find it now.
+    if (SizeMissing(seen))
+        RemoteInfo.Items(index).Size = current.Size;
     return true;
 }
 
@@ -579,20 +611,37 @@
 // The commit order stays the caller's: a message's DELE goes out only after its body was taken
 // whole (and its sink finished), so that a message whose saving failed (the caller clears its
 // delete mark then) is never deleted; deletions take effect with the QUIT after OnDataTransfered.
+// An update of unique ids alone leaves the sizes out: the messages to retrieve are asked for
+// theirs before the first RETR, because the limit decides which RETR commands go out at all.
 void TqmRemotePOP::TransferPipelined()
 {
+    detail::TCommandPipeline sizeQueries(HeaderWindow);
     detail::TCommandPipeline pipeline(RetrieveWindow);
     QString stopText;
-    for (int index = 0; index < RemoteInfo.Count() && stopText.isEmpty(); ++index) {
+    for (int index = 0; index < RemoteInfo.Count(); ++index) {
         const TqmRemoteInfoItem& item = RemoteInfo.Items(index);
-        if (item.MarkedToRetrieve && HasLimit(MaxMessageSize) && item.Size > MaxMessageSize)
-            stopText = qmMessageText(qmMessageAboveLimit).arg(index + 1).arg(item.Size).arg(MaxMessageSize);
-        else if (item.MarkedToRetrieve)
-            pipeline.Queue({"RETR " + Number(index), index, ckRetr});
-        else if (item.MarkedToDelete)
-            pipeline.Queue({"DELE " + Number(index), index, ckDele});
+        if (item.MarkedToRetrieve && SizeMissing(item))
+            sizeQueries.Queue({"LIST " + Number(index), index, ckList});
     }
     try {
+        while (!sizeQueries.Finished()) {
+            SendPipelined(sizeQueries.TakeSendable());
+            const detail::TPipelinedCommand command = sizeQueries.TakeAnswered();
+            QByteArray reply;
+            // A refused LIST leaves the size unknown and stops nothing: the reply to RETR decides
+            // whether the message can be had, and MaxMessageSize still bounds its body.
+            if (RecvLine(reply) == 1)
+                RemoteInfo.Items(command.Index).Size = detail::ParseListSize(reply);
+        }
+        for (int index = 0; index < RemoteInfo.Count() && stopText.isEmpty(); ++index) {
+            const TqmRemoteInfoItem& item = RemoteInfo.Items(index);
+            if (item.MarkedToRetrieve && HasLimit(MaxMessageSize) && item.Size > MaxMessageSize)
+                stopText = qmMessageText(qmMessageAboveLimit).arg(index + 1).arg(item.Size).arg(MaxMessageSize);
+            else if (item.MarkedToRetrieve)
+                pipeline.Queue({"RETR " + Number(index), index, ckRetr});
+            else if (item.MarkedToDelete)
+                pipeline.Queue({"DELE " + Number(index), index, ckDele});
+        }
         while (!pipeline.Finished()) {
             SendPipelined(pipeline.TakeSendable());
             const detail::TPipelinedCommand command = pipeline.TakeAnswered();
@@ -615,7 +664,7 @@
     } catch (...) {
         // A refusal has read every reply still owed, and the session stays open; after any other
         // failure replies still on their way would be taken for the answers to the next commands.
-        if (pipeline.Unanswered() > 0 && OnLine())
+        if (sizeQueries.Unanswered() + pipeline.Unanswered() > 0 && OnLine())
             Close();
         throw;
     }
